A layout can name a font with its style or character set at the end, such as "Arial Bold", "Times New Roman Bold Italic" or "Arial CE". Today such a name misses the metric-compatible faces: it goes to Qt unchanged, and its style is not applied, so the text may print in a face with other widths. When a font we already map is followed by Regular, Bold, Italic, Oblique, CE, CYR, Greek, Tur or Baltic, in any case and combination, print it in the mapped face with the named style. Other font names must stay exactly as given.

The font name in a layout goes through printFamily, which trims it, lowers it and looks the whole string up in the faces table. The table has "arial" and "helvetica" as keys, but a lookup of "arial bold" finds nothing. The fallback of value() is the name itself, so printFamily returns "Arial Bold" and printFont passes that to the QFont constructor as a family name.

Two things go wrong from there. The family is no longer one of the Liberation faces, so Qt has to resolve "Arial Bold" on its own, and the result probably depends on which fonts the machine has. The style is also lost, because setBold and setItalic receive only font.bold and font.italic. If a layout puts the weight in the name and leaves the bold field false, printFont explicitly asks for a font that is not bold.

This matters more here than it would on screen. The pager takes its font from printFont and uses it both for breakLines and for lineHeight, and the painter calls printFont again for drawing. The header promises faces with the same metrics as the fonts that the layouts were designed with. A name that slips past the table breaks that promise: a caption can wrap at a different word, and a growing control can get a different height.

The words worth recognising fall into two groups. Regular, Bold, Italic and Oblique are style words, as they appear in full font names. CE, CYR, Greek, Tur and Baltic are the character-set endings that older Windows font names carry. The text is a QString and therefore Unicode, so an ending of the second group has nothing to add to the choice of face. It only has to stop hiding the base name.

The simplest alternative is to add more keys to faces, such as "arial bold" and "arial ce". I reject it because every base name would need every ending and every combination of endings, and the value is only a family string, so the style would still have no way to reach printFont. A second table, endings, maps each word to a small Style value with bold and italic. The base names then stay listed once, and a face added to the table later accepts the same endings without further work.

Another option is to search the name for "bold" or "italic" anywhere. That is too loose, because it would also restyle fonts that the table does not know, and those must keep their present behaviour. I prefer to read whole words from the end of the name. readFace looks up the current string first. Only when that lookup misses does takeEnding remove the last word, provided it is a key of endings, and then the lookup runs again. Because the full name is always tried first, each name that the table already contains gives the same family as before, with no style added.

Take the name "Arial Bold" with font.bold false. Under the present code printFamily returns "Arial Bold", and printFont builds QFont("Arial Bold") and calls setBold(false). Under the new code the lookup of "arial bold" misses, takeEnding removes "bold" and sets style.bold, and the lookup of "arial" gives "Liberation Sans". printFamily returns "Liberation Sans", and printFont calls setBold(true). With "Arial CE" the family is also "Liberation Sans" and neither style flag is set, whereas today the name comes back as "Arial CE".

Names outside the table need care. For "Arial Narrow Bold", takeEnding removes "bold", the lookup of "arial narrow" misses, and "narrow" is not an ending, so the loop stops. By then style.bold is already set, and returning it would make an unmapped font bold where it is not bold today. For that reason readFace returns the original name with an empty Style on this path, which discards whatever was collected. "Arial Narrow" stops at the first word and also comes back untouched. That is right, because a narrow face does not have the widths of the regular one.

Spacing and order follow from the same loop. The name is trimmed before the first lookup, and the base is trimmed again after each word is removed, so two blanks between "Arial" and "Bold" do no harm. "Helvetica Bold Oblique" loses "oblique" first and "bold" second, and the flags are combined with a logical or, so the order of the words does not matter. A name that is just "Bold" contains no blank, so takeEnding returns false and the name is kept. The loop always ends, because each successful step makes the string shorter.

In printFont the style from the name is combined with the fields by a logical or. The name can add bold or italic, but it cannot remove a style that the layout set. "Arial Regular" with font.bold true therefore stays bold, because Regular describes the plain face and is not an instruction to override the field. Size, underline and the hinting preference do not depend on the endings at all.

The hash of ready fonts needs no new part in its key. The key already contains font.name in full, and the extra style is derived from that name alone, so "Arial" and "Arial Bold" with the same fields get separate entries. "Arial Bold" and "Arial" with font.bold true produce two entries with equal settings, which costs one additional QFont and is harmless. The comment beside the key should say why the derived style is absent, since it asks that every new input join the key. The comment in faces must also name readFace, because the lowering of the name moves there.

A test should pin the family and the style separately. printFamily should give "Liberation Sans" for "Arial Bold", "arial  bold italic" and "Arial CE", and printFont should report bold, bold with italic, and neither for those three. "Arial Narrow" and "Arial Narrow Bold" should come back from printFamily character for character, and printFont for the second should not be bold while its field is false. One more check should set font.bold with the name "Arial Italic" and expect both styles. None of these checks needs to measure glyphs, so they do not depend on the installed fonts.

@@ -3,6 +3,9 @@
  * text at its line ends and passes each paragraph to appendParagraph, which runs QTextLayout only
  * when the paragraph is too wide. Measuring and wrapping must use the same QFont; with one from
  * printFont, the results are in twips.
+ *
+ * A font name may end in words for a style or a character set, as in "Arial Bold" or "Arial CE".
+ * readFace takes them off to find the face, and printFont applies the style they ask for.
  */
 #include "platform/report/text.h"
 
@@ -16,7 +19,7 @@
 
 const QHash<QString, QString>& faces()
 {
-    // The keys must be lower case, because printFamily lowers the name before it looks it up.
+    // The keys must be lower case, because readFace lowers the name before it looks it up.
     static const QHash<QString, QString> map = {
         {QStringLiteral("arial"), QStringLiteral("Liberation Sans")},
         {QStringLiteral("helvetica"), QStringLiteral("Liberation Sans")},
@@ -28,6 +31,65 @@
         {QStringLiteral("courier"), QStringLiteral("Liberation Mono")},
     };
     return map;
+}
+
+struct Style {
+    bool bold = false;
+    bool italic = false;
+};
+
+struct Face {
+    QString family;
+    Style style;
+};
+
+const QHash<QString, Style>& endings()
+{
+    // The words that may follow a name from faces, in lower case like the keys there.
+    static const QHash<QString, Style> map = {
+        {QStringLiteral("regular"), Style{}},
+        {QStringLiteral("bold"), Style{true, false}},
+        {QStringLiteral("italic"), Style{false, true}},
+        {QStringLiteral("oblique"), Style{false, true}},
+        // Character sets. The texts are Unicode, so these words change nothing about the face.
+        {QStringLiteral("ce"), Style{}},
+        {QStringLiteral("cyr"), Style{}},
+        {QStringLiteral("greek"), Style{}},
+        {QStringLiteral("tur"), Style{}},
+        {QStringLiteral("baltic"), Style{}},
+    };
+    return map;
+}
+
+// Takes the last word off a lowered font name and adds its style. False, leaving both as they
+// are, when the name is a single word or its last word is not an ending.
+bool takeEnding(QString& base, Style& style)
+{
+    const qsizetype blank = base.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return false;
+    const auto it = endings().constFind(base.mid(blank + 1));
+    if (it == endings().constEnd())
+        return false;
+    style.bold = style.bold || it->bold;
+    style.italic = style.italic || it->italic;
+    base = base.left(blank).trimmed();
+    return true;
+}
+
+Face readFace(const QString& name)
+{
+    QString base = name.trimmed().toLower();
+    Style style;
+    // The name is looked up before a word is taken off, so a name in the table is always found whole.
+    do {
+        const auto it = faces().constFind(base);
+        if (it != faces().constEnd())
+            return {*it, style};
+    } while (takeEnding(base, style));
+    // A font not in the table keeps its whole name, so the style read from it is dropped:
+    // "Arial Narrow Bold" stays one family name.
+    return {name, Style{}};
 }
 
 void appendParagraph(QStringList& lines, const QString& paragraph, const QFont& font, int width)
@@ -65,8 +127,8 @@
 
 QString printFamily(const QString& name)
 {
-    // A font not in the table keeps its name exactly as given.
-    return faces().value(name.trimmed().toLower(), name);
+    // A font not in the table keeps its name exactly as given, endings included.
+    return readFace(name).family;
 }
 
 QFont printFont(const Font& font)
@@ -74,7 +136,8 @@
     // Pages lay out thousands of texts in a handful of fonts: each is made once.
     thread_local QHash<QString, QFont> made;
     // The key names each field that shapes the QFont; colour is left out because it does not. A
-    // new field used below must join the key, or two different fonts would share one entry.
+    // new field used below must join the key, or two different fonts would share one entry. The
+    // style read from the name needs no part of its own, because the whole name is in the key.
     const QString key = QStringLiteral("%1|%2|%3|%4|%5")
                             .arg(font.name)
                             .arg(font.size)
@@ -84,12 +147,15 @@
     auto it = made.constFind(key);
     if (it != made.constEnd())
         return *it;
-    QFont f(printFamily(font.name));
+    const Face face = readFace(font.name);
+    QFont f(face.family);
     // 20 pixels to the point makes one pixel one twip: 8.25 points give 165. The floor of 1 is
     // there because Qt refuses a pixel size of 0 or less.
     f.setPixelSize(std::max(1, qRound(font.size * 20)));
-    f.setBold(font.bold);
-    f.setItalic(font.italic);
+    // The name can add a style to the fields, but not take one away: "Arial Regular" with bold set
+    // prints bold.
+    f.setBold(font.bold || face.style.bold);
+    f.setItalic(font.italic || face.style.italic);
     f.setUnderline(font.underline);
     // Hinting can fit glyph widths to a device's pixels, and lines broken here might then no
     // longer fit when drawn elsewhere.
